The HTTP/2 session fuzz target's handler answers with at most one short line of text, so no input can make a response outgrow the client's initial flow-control window or arrive as several body frames. Let a client request a response that does both, so that fuzzing also covers sessions that end while a stream still has body bytes to send. Other paths should keep their present answers.

EchoSizeHandler drains the request body and then always returns plain_text_response: status 204 for "/empty", otherwise 200 with the method, the path and the number of bytes read. The text is only as long as the path plus a few characters, so the response normally fits in one small DATA frame. HTTP/2 gives a stream and a connection 65535 bytes of window by default, so such a response hardly ever waits for a WINDOW_UPDATE unless the client shrinks the window through SETTINGS. The state where the client goes away while a stream has a half-sent body is therefore barely reached, although a session has to unwind soundly from it too.

I want another fixed path beside "/empty", because the fuzzer already selects an answer that way and the handler needs no other input. "/large" answers with 98304 bytes, which exceeds the default window. Simply passing a long string to plain_text_response would cover the window, but the body would probably still be a single in-memory piece. I prefer a small ResponseBody that hands out 10000 bytes per next_frame() call. It leaves ready_frame() at its default, which never answers, so the protocol has to fetch each frame through the coroutine call. The piece size is deliberately not a divisor of the default 16384-byte frame limit, so pieces and DATA frames do not line up.

The head still comes from plain_text_response, called with the same text, so the declared content-length equals what the pieces add up to. That matters because the response pump treats a body that is longer or shorter than declared as an error, and every "/large" stream would then be reset for the wrong reason. The body reports its unsent remainder as an exact size_hint(), and is_end_stream() turns true right after the last piece. The request body is still read before the path is looked at, so an upload to "/large" exercises both directions.

Take a GET for "/large" without a body. Today it yields 200 and "GET /large 0\n", which is 13 bytes. With the new branch it yields 200 and nine frames of 10000 bytes followed by one of 8304. With default windows, six frames use 60000 bytes and the seventh has room for only 5535, so the rest waits for a WINDOW_UPDATE. A POST of 5 bytes to "/other" gives "POST /other 5\n" both before and after.

A client that never opens the window leaves that stream waiting, and the session then has to end through its keep-alive limits or the closed socket; that is precisely the case worth fuzzing. The extra memory is under 100 KiB of body per stream, plus a temporary copy for the head. A useful seed is a GET for "/large" with no WINDOW_UPDATE, and a second seed that sends one for both the stream and the connection. The corpus probably needs these, since the fuzzer is slow to find the path by itself. Both runs should simply finish without a sanitizer finding.

@@ -2,6 +2,7 @@
 // preface, over a socket whose client end closes once it has sent everything. Whatever the frames
 // say, the session ends (with success or a connection error), every stream task finishes, and no
 // byte is read or written out of bounds. The handler reads each request body and answers it.
+#include <algorithm>
 #include <array>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -9,6 +10,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -20,6 +23,35 @@
 using namespace kestro;
 namespace asio = boost::asio;
 
+// The size of the answer to "/large": more than the 65535 bytes a client's window holds at first.
+constexpr std::size_t kLargeBodySize = 96 * 1024;
+
+// A body that comes in several frames, each only through next_frame() (ready_frame() never has
+// one).
+class PiecedBody final : public ResponseBody {
+ public:
+  explicit PiecedBody(SharedBytes bytes) noexcept : bytes_(std::move(bytes)) {}
+
+  asio::awaitable<Result<std::optional<BodyFrame>>> next_frame() override {
+    std::optional<BodyFrame> frame;
+    if (!is_end_stream()) {
+      const std::size_t size = std::min(kPieceSize, bytes_.size() - offset_);
+      frame = BodyFrame::bytes(bytes_.slice(offset_, size));
+      offset_ += size;
+    }
+    co_return std::move(frame);
+  }
+  bool is_end_stream() const noexcept override { return offset_ == bytes_.size(); }
+  SizeHint size_hint() const noexcept override { return SizeHint::exact(bytes_.size() - offset_); }
+
+ private:
+  // No divisor of HTTP/2's frame size, so that pieces and DATA frames do not line up.
+  static constexpr std::size_t kPieceSize = 10000;
+
+  SharedBytes bytes_;
+  std::size_t offset_ = 0;
+};
+
 class EchoSizeHandler final : public RequestHandler {
  public:
   asio::awaitable<HttpResponse> handle_request(HttpRequest& request) override {
@@ -30,6 +62,13 @@
       Result<std::size_t> n = co_await request.body->read(buffer);
       if (!n || *n == 0) break;
       total += *n;
+    }
+    if (request.path == "/large") {
+      std::string text(kLargeBodySize, 'x');
+      // The head declares the length that the pieces add up to.
+      HttpResponse response = plain_text_response(200, text);
+      response.body = std::make_unique<PiecedBody>(SharedBytes::from_string(std::move(text)));
+      co_return std::move(response);
     }
     co_return plain_text_response(request.path == "/empty" ? 204 : 200,
                                   request.method_text + " " + request.path + " " + std::to_string(total) + "\n");
